When an animated turn is drawn, a frame can redraw and report more of the screen than it changes. If the climber holds the same pose as in the frame before, its whole box is still restored, drawn again and named as changed. The gauges are named as changed even when their picture is missing, and also where they reach beyond a small window. At whole pixel ratios, a frame in which the climber stays put should leave the scene alone, and the gauges should be named only where they really appear. The pictures must stay the same.

`drawNextFrame` promises to name the screen rectangles it changed, and the caller presumably passes those on to the window. The cost of a frame therefore has two parts: the pixels drawn, and the pixels the caller is told to show again. Today both can be larger than what really changes. I want a frame to do no more than it needs to, with the same picture at the end.

The first cause is in `planNextFrame`. For every frame after the first, at a whole pixel ratio, the part is the union of the climber's previous box and its new box, held to `area_`. The code never asks whether the climber moved at all. If the pose equals the previous one, the two boxes are equal and the union is simply the climber's full box. That region is then restored and drawn to give exactly the pixels already there. A resting turn probably looks like this from its second frame to its last.

As an example, take a frame with index 4 whose pose equals that of index 3, with a climber box of {100, 200, 180, 340} that lies inside `area_`. Under the present lines its part is {100, 200, 180, 340}, which is 80 by 140 client pixels restored, drawn and reported for no visible difference. Under the new lines the part is an empty rectangle, and `drawNextFrame` already skips both the drawing and the report for an empty part. Only the gauges can still change in such a frame.

I compare the poses, not the boxes. Two different poses can have the same box, for instance when a knee bends inside the figure's outline, so equal boxes prove nothing. `Pose` already has a defaulted equality operator, so the test is exact and cheap. The climber's drawing takes the world and the pose, and the world must stay as it is until the last frame is shown, so equal poses give equal pictures. Comparing contacts would also be possible, but the pose is what actually gets drawn.

Returning early needs care with the state left behind. `climberBox_` must still describe the climber on the screen, because the next moving frame has to erase it. Since the pose is the same, the box from the previous frame is still the right one and I leave it untouched, which also saves a call to `figureBox`. The part has to be set to an empty rectangle explicitly, because the `Frame` records are reused from turn to turn and could hold an older value. `planned_` has to advance in this case as well, so I move its increment ahead of the early return.

Fractional pixel ratios stay out of this. There every frame is drawn whole, because a copy blends at edges that fall between device pixels. Leaving out a repeated copy could change those edge pixels slightly, and the comment above `planNextFrame` says the picture must stay as it always was. The pose check therefore applies only where `narrow` already holds, which also excludes the first frame, the one that has to show the whole new scene.

Drawing ahead benefits without new logic. A frame with an empty part needs no buffer, so the allowance of `kMostPixelsAhead` is left for the frames that do move. `framesAhead` can therefore give a smaller number for a turn with still frames, which is correct, because such frames have no pixels waiting. I add this to the comment above `drawAhead` so that the lower count does not look like a failure.

The second cause is in `showGauges`. It adds a gauge's rectangle to `changed` after calling `drawGauge`, whether or not there is a strip to draw from. Without `art.gaugeStrip` nothing appears, yet the first frame still names both gauges. Returning at once when the strip is missing fixes that at every pixel ratio. I prefer this to having `drawGauge` report whether it drew, because the strip is the same for both gauges and a single check before the loop is easier to read.

The same loop names the full gauge rectangle even when the window is smaller than the gauge. With a client rectangle of {0, 0, 640, 50}, the stamina gauge is named today as {0, 20, 15, 65}, which reaches 15 pixels below the window. Held to `world.client` it becomes {0, 20, 15, 50}. With a client only 20 pixels high nothing of either gauge is on the screen, so both are skipped. In a window of ordinary size the intersection is the gauge itself, and callers get the same rectangles as now.

A test should run a turn in which two neighbouring frames share a pose, and check that the later one names at most the gauges and that the screen still equals a full drawing of that frame. It should then let the climber move again, to show that the old figure is erased properly. Two smaller cases cover a missing strip and a client shorter than 65 pixels. One consequence still has to be checked in the callers: `changed` can now be empty more often, when the pose is kept and neither gauge changes its frame. That was probably possible before with the climber off the screen, so a caller that goes through the list should cope.

@@ -19,6 +19,13 @@
 Point topLeftOf(const Rect& r)
 {
     return {r.left, r.top};
+}
+
+// Whether the climber stands in a turn's frame (counted from 0) exactly as in the frame before. The world does not
+// change during a turn, so the same pose is the same picture, rope and all.
+bool keepsPose(const Turn& turn, int32_t index)
+{
+    return index > 0 && turn.frames[index].pose == turn.frames[index - 1].pose;
 }
 
 } // namespace
@@ -80,22 +87,30 @@
 }
 
 // The first frame shows the whole new scene; a later one differs from the one before only where the climber was
-// or is, so only that part is restored and drawn. At a fractional pixel ratio a part's edges fall between device
-// pixels, where a copy blends: there every frame is drawn whole into a buffer of its own and copied to the screen
-// with both gauges, so that the picture stays as it always was.
+// or is, so only that part is restored and drawn. When the climber keeps its pose nothing of the scene differs, and
+// the part is empty. At a fractional pixel ratio a part's edges fall between device pixels, where a copy blends:
+// there every frame, a still one too, is drawn whole into a buffer of its own and copied to the screen with both
+// gauges, so that the picture stays as it always was.
 TurnAnimation::Frame& TurnAnimation::planNextFrame(const World& world)
 {
-    Frame& frame = frames_[planned_];
-    const Rect climber = figureBox(world, turn_.frames[planned_].pose, FigureRole::Climber);
+    const int32_t index = planned_;
+    Frame& frame = frames_[index];
     planned_ += 1;
-    const bool narrow = planned_ > 1 && wholePixels_;
+    const bool narrow = index > 0 && wholePixels_;
+    if (narrow && keepsPose(turn_, index)) {
+        // climberBox_ stays as it is: it still tells the next frame that moves where the climber was.
+        frame.part = {};
+        return frame;
+    }
+    const Rect climber = figureBox(world, turn_.frames[index].pose, FigureRole::Climber);
     frame.part = narrow ? intersectRects(unionRects(climberBox_, climber), area_) : area_;
     climberBox_ = climber;
     return frame;
 }
 
 // The frames are worked out first, to know what they cover; then each is drawn in the buffer of the whole scene and
-// its part kept in a buffer of its own, as long as the buffers fit.
+// its part kept in a buffer of its own, as long as the buffers fit. A frame with an empty part needs no buffer and
+// is not counted among the frames ahead.
 void TurnAnimation::drawAhead(const World& world, const Surface& screen)
 {
     if (!running() || !wholePixels_)
@@ -139,6 +154,7 @@
     const TurnFrame& shown = turn_.frames[frame_];
     frame_ += 1;
     const Rect& part = frame.part;
+    // With an empty part the scene on the screen is right already, and only the gauges may change.
     if (!isEmptyRect(part)) {
         if (frame.pixels)
             screen.copyFrom(*frame.pixels, part, topLeftOf(part));
@@ -165,19 +181,25 @@
 }
 
 // A gauge is drawn on the screen when its frame changes or the scene just covered it; the dirty rectangle need
-// not cover the gauges.
+// not cover the gauges. Only what appears is named as changed: nothing when the strip is missing, and of a gauge
+// that a small window cuts off just the part on the screen.
 void TurnAnimation::showGauges(const World& world, const Art& art, Surface& screen, int32_t strain, const Rect& part,
                                std::vector<Rect>& changed)
 {
+    if (!art.gaugeStrip)
+        return;
     const std::array<std::pair<Rect, int32_t>, 2> gauges = {std::pair{kStaminaGauge, staminaFrame(world.stamina)},
                                                             std::pair{kStrainGauge, strainFrame(strain)}};
     for (size_t i = 0; i < gauges.size(); ++i) {
         const auto& [gauge, frame] = gauges[i];
-        if (wholePixels_ && frame == shownGauges_[i] && isEmptyRect(intersectRects(gauge, part)))
+        const Rect onScreen = intersectRects(gauge, world.client);
+        if (isEmptyRect(onScreen))
+            continue;
+        if (wholePixels_ && frame == shownGauges_[i] && isEmptyRect(intersectRects(onScreen, part)))
             continue;
         drawGauge(screen, art, gauge, frame);
         shownGauges_[i] = frame;
-        changed.push_back(gauge);
+        changed.push_back(onScreen);
     }
 }
 
